The test that expects one observer per tensor fills in its transposed convolution member by member, and derives the expected one by copying it and overwriting two members. A builder for this record already exists further down in the same test file. Have the test build both nodes in the graph listings as it builds its convolutions, so the tensors they read are visible there. Checks must stay the same.

OneObserverPerTensorWithTheFirstConsumersSettings declares an ir::TransConv2d named tc, sets input, weights and output on three lines, and passes tc to ModuleOf. After the pass has run, it copies tc into tc_want and overwrites input and weights with their Observed versions. The ordinary convolution in the same listings is written in place as Conv(x, w, c) and Conv(Observed(x), Observed(w), c). To learn what the transposed convolution reads, a reader has to leave the listing and look up two local variables.

Deconv takes the input, the weights and the output, sets exactly those three members and returns the record, which is what the test does by hand. The test cannot call it today only because Deconv is defined after the test, and a free function has to be declared before its use. I therefore move the definition to just above this test. A forward declaration would also compile, but it would leave the signature in two places for no gain. The shared graph_builders.h header, which holds Conv, would be another home, but the duplication is inside this one file, so I keep the helper local. Its body stays as it is, and I add a short comment saying that strides, padding and the channel count keep the record's defaults, because the signature alone does not reveal that.

The nodes come out equal member by member. For the given graph, tc currently has input id "x", weights id "v" and output id "t", with groups and outputChannels at 0. Deconv(x, v, t) gives the same record. On the expected side, tc_want currently has input id "x_observed", weights id "v_observed" and output id "t", and Deconv(Observed(x), Observed(v), t) gives the same three ids with the same defaults. The TransConv2d comparison covers all members, so the test still fails if the pass alters the geometry or renames the output.

Node order matters here, because the test compares whole node lists and ModuleOf appends its arguments in order. The transposed convolution therefore has to stay between Conv(x, w, c) and the AddOp in the given graph, and between WeightMinMax(v) and ActivationHist(c) in the expected one. The longer calls only require the argument lists to be wrapped differently. I leave pool and pool_want alone: MaxPool2d has no builder in this file, and copying the pool and then changing its input matches the comment beside it, which says that only the input changes.

No new case is needed, since the pass receives the same graph and the same expectation applies. The test on signed inputs of transposed convolutions, which follows the helper's present position, can go on calling Deconv unchanged, because the definition still precedes it. What remains to confirm is that the file compiles and that both tests pass as before.

@@ -72,13 +72,18 @@
   EXPECT_EQ(Nodes(out), Nodes(ModuleOf(ir::Var{x}, ActivationHist(x), up_want, ir::OutputNode{{u}})));
 }
 
+// Only the tensors are set; strides, padding and the channel count keep the record's defaults.
+ir::TransConv2d Deconv(const ir::Tensor& in, const ir::Tensor& w, const ir::Tensor& out) {
+  ir::TransConv2d tc;
+  tc.input = in;
+  tc.weights = w;
+  tc.output = out;
+  return tc;
+}
+
 TEST(PassAddQuantizerObservers, OneObserverPerTensorWithTheFirstConsumersSettings) {
   const auto x = F("x"), w = F("w", {2, 2, 1, 1}), v = F("v", {2, 2, 1, 1});
   const auto c = F("c"), t = F("t"), a = F("a"), p = F("p"), r = F("r"), b = F("b"), k = F("k");
-  ir::TransConv2d tc;
-  tc.input = x;
-  tc.weights = v;
-  tc.output = t;
   ir::MaxPool2d pool;
   pool.input = a;
   pool.output = p;
@@ -86,13 +91,10 @@
   // is read by the bias and the output. One observer on c therefore serves both operands.
   const auto mod = ModuleOf(
       ir::Var{x}, ir::FloatVecConstant{std::vector<float>(4), w},
-      ir::FloatVecConstant{std::vector<float>(4), v}, Conv(x, w, c), tc, ir::AddOp{c, c, a},
-      pool, ir::FloatVecConstant{std::vector<float>(2), k}, ir::BiasAdd{p, k, b},
-      ir::ReLU{b, r}, ir::OutputNode{{p, r}});
+      ir::FloatVecConstant{std::vector<float>(4), v}, Conv(x, w, c), Deconv(x, v, t),
+      ir::AddOp{c, c, a}, pool, ir::FloatVecConstant{std::vector<float>(2), k},
+      ir::BiasAdd{p, k, b}, ir::ReLU{b, r}, ir::OutputNode{{p, r}});
   const auto out = PassAddQuantizerObservers(mod);
-  ir::TransConv2d tc_want = tc;
-  tc_want.input = Observed(x);
-  tc_want.weights = Observed(v);
   ir::MaxPool2d pool_want = pool;
   // Of the pool only the input changes: a is observed in front of it, while p stays under its own
   // name.
@@ -102,19 +104,12 @@
   const auto want = ModuleOf(
       ir::Var{x}, ir::FloatVecConstant{std::vector<float>(4), w},
       ir::FloatVecConstant{std::vector<float>(4), v}, ActivationHist(x), WeightMinMax(w),
-      Conv(Observed(x), Observed(w), c), WeightMinMax(v), tc_want, ActivationHist(c),
+      Conv(Observed(x), Observed(w), c), WeightMinMax(v),
+      Deconv(Observed(x), Observed(v), t), ActivationHist(c),
       ir::AddOp{Observed(c), Observed(c), a}, ActivationHist(a), pool_want,
       ir::FloatVecConstant{std::vector<float>(2), k}, ir::BiasAdd{p, k, b}, ir::ReLU{b, r},
       ActivationHist(r), ir::OutputNode{{p, Observed(r)}});
   EXPECT_EQ(Nodes(out), Nodes(want));
-}
-
-ir::TransConv2d Deconv(const ir::Tensor& in, const ir::Tensor& w, const ir::Tensor& out) {
-  ir::TransConv2d tc;
-  tc.input = in;
-  tc.weights = w;
-  tc.output = out;
-  return tc;
 }
 
 // A map only transposed convolutions read is signed; a model input, or a map
